When an entry mixes line-break styles, the text window's status bar says so, for example "CRLF (mixed)". It does not say how many breaks of each style there are, or which lines differ, and line breaks look alike in the editor. Someone cleaning up a script has to hunt for them blind. For a mixed file, pointing at that label should show the count of each style present. Its context menu should offer to move the cursor to the next line ending in a style other than the main one, going round the end, and name that line and style.

Today updateLineBreaks() takes the LineBreakCounts from the editor, turns counts.main() into a name and writes it into lineBreaks_, followed by "(mixed)" when counts.isMixed() holds. The three separate numbers in counts are available at that moment and are then dropped. The user learns that something is inconsistent, but neither how much nor where.

The editor cannot fill that gap by itself. According to TextSplice.h, the shown text turns CR, LF and CRLF each into one '\n', so a line that ends in LF looks exactly like one that ends in CRLF. Only the entry's bytes still hold the difference, so whatever locates a differing break has to read the bytes and not the document.

Take the bytes "a\r\nb\nc\r\n". They hold two CRLF breaks and one LF break. Under the present lines the label reads "CRLF (mixed)" and that is all the window says. With the change the label reads the same, its tooltip lists "CRLF: 2" and "LF: 1" on separate lines, and the menu command, started from the first line, puts the cursor after the "b" and reports "Line 2 ends in LF."

I keep the label's text as it is and put the counts into a tooltip. The status bar is narrow and already carries the position, and the short form is what a reader or a test of the label expects today. The tooltip names only styles whose count is above zero, so a file without a lone CR does not get a "CR: 0" line. A last line in the tooltip mentions the right-click, because a context menu on a status label is otherwise hard to discover.

The command belongs to the label because the label raises the question that the command answers. The Edit menu would be the other candidate, but addFindCommands() may be working on a menu that the application owns, and an entry that is useless for nearly every file would sit there permanently. I also give the command no shortcut, since any key I picked could collide with one that the application or the find bar already uses. The price is that the command is reachable by mouse only, which I accept for an occasional clean-up task.

For a file of a single style there is nothing to look for. In that case updateLineBreaks() clears the tooltip and sets the label's context menu policy to Qt::DefaultContextMenu, which is the policy a QLabel starts with, so a right-click there does what it does today. For a mixed file the policy becomes Qt::ActionsContextMenu, and Qt builds the menu from the label's own actions. Switching the policy also means that I need no handle on the action after construction, so the class needs no new member and the header stays untouched.

Since updateLineBreaks() is already connected to textChanged and also runs at the end of the constructor, the tooltip and the policy follow every edit without further wiring. When the user repairs the last differing break, the "(mixed)", the tooltip and the menu all disappear in the same call. The added cost per edit is a few short strings in the mixed case, which is small beside the count that runs on each edit anyway.

The search is a free function in the anonymous namespace that walks a ByteSpan once. It treats "\r\n" as one break by stepping over the second byte, and a '\r' without a following '\n' as CR. It advances its line number at every break, whatever the style. Because each break is one '\n' in the shown text, that line number equals the block number in the document, the same numbering that the position label uses with 1 added.

The search returns the first differing line strictly after the cursor's line. Failing that, it returns the first differing line of the file, which gives the wrap round the end. In the example, a second use from line 2 finds nothing later and returns line 2 again, so the user sees the same message and knows that this is the only one. If the cursor starts on a differing line while others exist further down, the command goes to those first and comes back to the starting line after the wrap. That is the usual behaviour of a "next" command.

The main style decides what counts as differing, and I take it from editor_->lineBreakCounts(), the same source the label uses, so the two cannot disagree about it. A tie needs no special handling. For "a\rb\nc" the counts are one CR and one LF, main() prefers LF by its documented rule, and the command goes to line 1 and reports CR. A file with all three styles works too, because the message names the style that was found and does not assume there is only one alternative.

I place the cursor at the end of the line and do not select the line. The break stands there, and an empty line would give an empty selection anyway. It also makes the repair convenient: Delete removes the break and Enter inserts a new one, which takes the main ending according to the comments in TextSplice.h. The command itself changes no bytes, so it is equally harmless in a window that ModWindow has made read-only.

Two guards remain. RFATreeNode::data() is documented as null on a folder, so the handler returns early in that case, although an entry open in a text editor is hardly ever one. TextEditor may also lag briefly behind the bytes when they change elsewhere, because it shows them only once the event is over. A line number from newer bytes could then lie past the end of the document, so I check block.isValid() before building a cursor from it.

After moving the cursor, the handler calls ensureCursorVisible() so that a distant line scrolls into view, and gives the editor the focus in case it was in the find field. The message goes through statusBar()->showMessage() for 4000 milliseconds, the duration the find bar's messages already have. Such a message covers the position label for that time, because that label is an ordinary status bar widget, but the message carries the line number itself. The line-break label is a permanent widget and stays visible, so the command can be repeated immediately.

A test can find the label by its object name "lineBreaks" and open "a\r\nb\nc\r\n". It should pin down that the text is still "CRLF (mixed)", that the tooltip contains "CRLF: 2" and "LF: 1" but no line for CR, and that triggering the label's only action moves the cursor to block 1. A case with a differing line only above the cursor should cover the wrap. A file with CRLF breaks alone should have an empty tooltip and the default context menu policy, and replacing the lone LF in a mixed file should bring the label to that same state.

@@ -1,6 +1,8 @@
 /*
  * Builds the window around one TextEditor: the editor fills the centre, a find bar sits at the
  * bottom, and the status bar carries the cursor's line and column and the main line-break style.
+ * Where a file mixes styles, the label of the style counts them in its tooltip, and its context
+ * menu goes to the next line that ends in another style than the main one.
  * The editor's signals drive the window: a rename retitles it, a refused character is reported for
  * six seconds, and a switch away from text closes it. The parent's modified mark is mirrored
  * through an event filter on the parent, so the "[*]" in the title follows that window's unsaved
@@ -12,11 +14,21 @@
 #include "app/viewers/TextEditor.h"
 #include "app/viewers/TextFindBar.h"
 #include "model/RFATreeNode.h"
-
+#include "text/TextSplice.h"
+
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace larkspan {
 
@@ -35,6 +47,58 @@
     // Reached only for a value outside the three cases; the empty name then leaves the label
     // blank.
     return {};
+}
+
+// The tooltip of a mixed file's label: a line for each style the file holds, with the number of
+// its breaks, and how to reach the lines that differ.
+QString breakdownOf(const LineBreakCounts& counts)
+{
+    const std::pair<LineBreak, std::size_t> styles[] = {
+        {LineBreak::CRLF, counts.crlf},
+        {LineBreak::LF, counts.lf},
+        {LineBreak::CR, counts.cr},
+    };
+    QStringList lines;
+    for (const auto& [lineBreak, count] : styles) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(nameOf(lineBreak), QString::number(count));
+    }
+    lines << TextEditorWindow::tr("Right-click to go to the next line that ends differently.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line, counted from 0, and the break it ends in.
+struct LineEnd {
+    int line;
+    LineBreak lineBreak;
+};
+
+// The first line after `line` that ends in another break than `main`, going round the end of the
+// bytes. Nothing when no line does.
+std::optional<LineEnd> nextOtherLineEnd(ByteSpan bytes, LineBreak main, int line)
+{
+    std::optional<LineEnd> first;
+    int current = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        LineBreak found = LineBreak::LF;
+        if (bytes[i] == '\r') {
+            found = LineBreak::CR;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                found = LineBreak::CRLF;
+                ++i;
+            }
+        } else if (bytes[i] != '\n') {
+            continue;
+        }
+        if (found != main) {
+            if (current > line)
+                return LineEnd{current, found};
+            if (!first)
+                first = LineEnd{current, found};
+        }
+        ++current;
+    }
+    return first;
 }
 
 } // namespace
@@ -61,6 +125,9 @@
     lineBreaks_->setObjectName(QStringLiteral("lineBreaks"));
     statusBar()->addWidget(position_);
     statusBar()->addPermanentWidget(lineBreaks_);
+    // The label offers its action only while the file is mixed (see updateLineBreaks).
+    auto* goToOtherBreak = new QAction(tr("Go to Next Different Line Break"), lineBreaks_);
+    lineBreaks_->addAction(goToOtherBreak);
     addToolBar(Qt::BottomToolBarArea, findBar_);
     connect(findBar_, &TextFindBar::said, this, [this](const QString& message) {
         // An empty message clears the status line; any other stays four seconds.
@@ -81,6 +148,27 @@
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &TextEditorWindow::updatePosition);
     // Every edit recounts the line breaks.
     connect(editor_, &QPlainTextEdit::textChanged, this, &TextEditorWindow::updateLineBreaks);
+    connect(goToOtherBreak, &QAction::triggered, this, [this] {
+        // The shown text has one kind of break only; the bytes tell them apart.
+        const SharedBytes bytes = editor_->entry()->data();
+        if (!bytes)
+            return;
+        const std::optional<LineEnd> end =
+            nextOtherLineEnd(*bytes, editor_->lineBreakCounts().main(), editor_->textCursor().blockNumber());
+        if (!end)
+            return;
+        // Each break of the bytes ends one block. The editor may still have to show newer bytes.
+        const QTextBlock block = editor_->document()->findBlockByNumber(end->line);
+        if (!block.isValid())
+            return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+        editor_->setFocus();
+        statusBar()->showMessage(
+            tr("Line %1 ends in %2.").arg(QString::number(end->line + 1), nameOf(end->lineBreak)), 4000);
+    });
     updateTitle();
     updatePosition();
     updateLineBreaks();
@@ -152,6 +240,9 @@
     const QString main = nameOf(counts.main());
     // A file with mostly CRLF and some LF reads e.g. "CRLF (mixed)".
     lineBreaks_->setText(counts.isMixed() ? tr("%1 (mixed)").arg(main) : main);
+    // With one style there is no other break to count or to go to.
+    lineBreaks_->setToolTip(counts.isMixed() ? breakdownOf(counts) : QString());
+    lineBreaks_->setContextMenuPolicy(counts.isMixed() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace larkspan
